Gradient entries in the profile give each colour as three decimal numbers, and no other notation works. Someone who edits the profile by hand and has a colour as "#FF00FF" must convert it first, because an entry such as "#FF00FF,255,#0000FF,255,1,0" is rejected as too short. Reading a gradient entry should accept "#RRGGBB" in place of a colour's red, green and blue, for the start, the end or both. Saved entries keep their decimal form. A ten-value entry whose colour begins with a well-formed "#RRGGBB" will now read differently, which is acceptable.

ParseGradientEntry cuts the text at commas and tabs, returns nullopt when there are fewer than ten tokens, and then reads ten fixed positions with AtoI. Positions 0 to 2 are the start colour, 3 is its level, 4 to 6 are the end colour, 7 is its level, and 8 and 9 are interpolation and direction. Because each position is fixed, a colour can only be spelled as three separate numbers. Hexadecimal is the usual way to copy a colour from another program, and the reader has no place for it.

With "#FF00FF,255,#0000FF,255,1,0" the present code finds six tokens, fails the `t.size() < 10` test and returns nullopt, so the library falls back to the built-in gradient. With the new code, the first token gives a start colour of 255, 0, 255 and the next gives the level 255. The third token gives an end colour of 0, 0, 255, followed by level 255, interpolation 1 and direction 0. Nothing is lost compared with the ten-number spelling of the same gradient.

The core of the change is that the reader can no longer index fixed positions, because a colour now takes either one token or three. I keep an index `at` that points to the first unread token and let a small helper, TakeColor, read one colour and move the index past it. I considered rewriting the text first, replacing each "#RRGGBB" with three numbers and leaving the parser alone. That would mean building a second string only to cut it again, and it would need its own rule for which tokens count as colours.

The token count check has to follow the same logic. Ten tokens are needed when both colours are numbers, eight when one is hexadecimal and six when both are. Instead of computing a total up front, I check at each step that enough tokens remain. TakeColor needs three for a numeric colour, one token must follow the start colour for its level, and three must follow the end colour. For purely numeric entries these checks add up to the old limit: with nine tokens, only two remain after the end colour, and the entry is still refused. Tokens beyond the last one needed are ignored, as they are today.

HexColor decides whether a token is a hexadecimal colour. It accepts '#' followed by exactly six hexadecimal digits in either case, with blanks allowed before and after, since tokens keep the blanks that stand next to a comma. I use std::from_chars with base 16, which the file already relies on for AtoF. It stops at the first character that is not a digit of that base, so comparing the returned pointer with the end of the six digits rejects something like "#FF00GG". The unsigned overload also accepts no minus sign, so "#-12345" fails as well.

A token that starts with '#' but is malformed is not refused outright. It goes down the numeric path and is read by AtoI, as it is now. In a short entry this still ends in nullopt: in "#FF00F,255,#0000FF,255,1,0" the first colour takes three tokens and the level a fourth, so only two remain for an end colour that needs three. In a full ten-token entry, the result is the same as before. I prefer this to a new refusal rule, because it limits the change in behaviour to entries that contain a valid hexadecimal colour where a colour begins.

One group of existing entries does read differently. In "#FF00FF,0,255,255,0,0,255,255,1,0" the present code reads the first token as red 0 and gets a start colour of 0, 0, 255. The new code takes that token as the whole colour 255, 0, 255, and the 0 after it becomes the start level. FormatGradientEntry writes only decimal numbers, so the program never produces such an entry itself. It could only come from manual editing, and there the new reading follows what the '#' says.

The numeric conversions keep their rules. Colour numbers still keep their low eight bits, so 300 becomes 44 and -1 becomes 255, and levels keep their low sixteen bits. Interpolation and direction are still cast to a 16-bit integer. The comment about the eight-bit rule moves to TakeColor together with the code it describes.

I leave the writer alone. If FormatGradientEntry started to produce hexadecimal, the text stored in profiles would change for no benefit, and the gradients dialog test compares stored entries with its output. I only extend its comment, and the one at the top of the file, to say that the hexadecimal form is read and never written.

A test should check the six-token example above and an entry that mixes the two notations, such as "255,0,255,255,#0000FF,255,1,0", which should give the same record. It should also cover lower-case digits, blanks around the token, "#FF00GG" and a five-digit colour in a short entry, both of which must give nullopt. Nine plain numbers must still be refused, and reading back a formatted record must still return that record.

@@ -4,7 +4,8 @@
  * functions cut such text with Tokens, read the numbers with AtoI and AtoF and give nothing when
  * values are too few or unsound. IsSoundBrush is the common range test for brushes, used on parsed
  * text here and on snapshots elsewhere. Numbers are written and read independently of the locale,
- * since a decimal comma would clash with the separator.
+ * since a decimal comma would clash with the separator. In a gradient entry "#RRGGBB" may stand in
+ * place of the three numbers of a colour; that form is read but never written.
  */
 #include "model/brush_records.h"
 
@@ -84,6 +85,19 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A colour written as "#RRGGBB", with hexadecimal digits of either case and blanks allowed around
+// it; nothing for any other text.
+std::optional<RGBColor> HexColor(std::string_view s) {
+  s = SkipBlanks(s);
+  if (s.size() < 7 || s.front() != '#' || !SkipBlanks(s.substr(7)).empty()) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = s.data() + 7;
+  // from_chars stops at the first character that is no hexadecimal digit, so it must reach the end.
+  if (std::from_chars(s.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return RGBColor(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                  static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // atof in the C locale: the longest number at the start, 0 without one.
 double AtoF(std::string_view s) {
   s = SkipBlanks(s);
@@ -102,6 +116,23 @@
   // A number too long for the buffer, such as 1e300 in fixed form, is written as zero rather than
   // cut short.
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.000000");
+}
+
+// Reads the colour that begins at t[at], one "#RRGGBB" token or three numbers, and moves at past
+// it. Gives nothing when too few tokens are left.
+std::optional<RGBColor> TakeColor(const std::vector<std::string_view>& t, std::size_t& at) {
+  if (at >= t.size()) return std::nullopt;
+  if (const std::optional<RGBColor> hex = HexColor(t[at])) {
+    ++at;
+    return hex;
+  }
+  if (t.size() - at < 3) return std::nullopt;
+  // Numbers keep only their low eight bits instead of being refused, so 300 becomes 44 and -1
+  // becomes 255.
+  const auto byte = [](std::string_view s) { return static_cast<std::uint8_t>(AtoI(s) & 0xFF); };
+  const RGBColor color(byte(t[at]), byte(t[at + 1]), byte(t[at + 2]));
+  at += 3;
+  return color;
 }
 
 bool InRange(int v) { return v >= kMinBrushExtent && v <= kMaxBrushExtent; }
@@ -217,7 +248,8 @@
 
 std::string FormatGradientEntry(const GradientRecord& r) {
   // ParseGradientEntry relies on this order: red, green, blue and level of the start, the same for
-  // the end, then interpolation and direction, ten values in all.
+  // the end, then interpolation and direction, ten values in all. Colours are always written as
+  // numbers, although "#RRGGBB" is read as well.
   const unsigned numbers[8] = {r.start.red, r.start.green, r.start.blue, r.start_level,
                                r.end.red,   r.end.green,   r.end.blue,   r.end_level};
   std::string text;
@@ -277,20 +309,23 @@
 
 std::optional<GradientRecord> ParseGradientEntry(std::string_view text) {
   const std::vector<std::string_view> t = Tokens(text, ",\t");
-  // Further tokens after the tenth are ignored.
-  if (t.size() < 10) return std::nullopt;
-  int v[10];
-  for (int i = 0; i < 10; ++i) v[i] = AtoI(t[static_cast<std::size_t>(i)]);
-  // Colours keep only their low eight bits instead of being refused, so 300 becomes 44 and -1
-  // becomes 255. The levels likewise keep their low sixteen bits.
-  const auto byte = [](int n) { return static_cast<std::uint8_t>(n & 0xFF); };
+  // Levels keep their low sixteen bits instead of being refused.
+  const auto level = [](std::string_view s) { return static_cast<std::uint16_t>(AtoI(s) & 0xFFFF); };
+  // The first token not yet read. A colour takes one token or three, so an entry needs six, eight
+  // or ten tokens; further ones are ignored.
+  std::size_t at = 0;
+  const std::optional<RGBColor> start = TakeColor(t, at);
+  if (!start || at == t.size()) return std::nullopt;
   GradientRecord r;
-  r.start = {byte(v[0]), byte(v[1]), byte(v[2])};
-  r.start_level = static_cast<std::uint16_t>(v[3] & 0xFFFF);
-  r.end = {byte(v[4]), byte(v[5]), byte(v[6])};
-  r.end_level = static_cast<std::uint16_t>(v[7] & 0xFFFF);
-  r.interpolation = static_cast<std::int16_t>(v[8]);
-  r.direction = static_cast<std::int16_t>(v[9]);
+  r.start = *start;
+  r.start_level = level(t[at++]);
+  const std::optional<RGBColor> end = TakeColor(t, at);
+  // The end's level, the interpolation and the direction must follow.
+  if (!end || t.size() - at < 3) return std::nullopt;
+  r.end = *end;
+  r.end_level = level(t[at]);
+  r.interpolation = static_cast<std::int16_t>(AtoI(t[at + 1]));
+  r.direction = static_cast<std::int16_t>(AtoI(t[at + 2]));
   return r;
 }
 
